The drag hint's two phases can be set through `wait`, but the hand and trail ignore short values. The slide always takes 1 s, and the lift and tilt always take 0.2 s. With a shorter first wait, the hand lifts from partway along the slide. With a shorter second wait, the old tilt runs on into the next pass. We want to be able to play the hint faster: each motion should finish within its phase, with hand and trail still sliding together. Default and longer waits should look as they do now.

The `wait` array holds the lengths of the drag hint's two phases, and both `firstHintHandLoop` and `hintTrailLoop` await its two entries in turn. The tweens they start use literal durations instead: 1.0f for the slide, and 0.2f for the lift and the tilt. The phases can therefore be shortened while the motions inside them cannot. The present comment in the hand's loop admits this when it says that `wait[0]` has to cover the 1 s slide.

Take a first wait of 0.5 s and a rest position of (0, 0). The slide uses OutSine, so halfway through its time it has covered about 0.707 of the 400 units, and the hand stands near (283, 0). The lift reads that position and aims at about (283, 100) while the slide still has 0.5 s to run. Both tweens set the same anchored position, so once the 0.2 s lift ends, the slide probably pulls the hand back down and leaves it at (400, 0). The hint never shows the intended end point of (400, 100).

A short second wait goes wrong differently. With `wait[1]` at 0.1 s, the next pass restores `startRot` while the tilt still has about 0.1 s to go. The tilt then turns the hand on to 30 degrees, and nothing in the loop turns it back until the following pass, so the hand slides tilted. The unfinished lift also overlaps the new slide for the same 0.1 s.

I want each motion's duration to be its usual length, cut down to the phase when the phase is shorter. A first wait of 0.5 s then gives a 0.5 s slide to (400, 0), followed by a lift to (400, 100). A second wait of 0.1 s gives a 0.1 s lift and tilt. Scaling the motions in proportion to the phases would also be possible, but it would slow the hand whenever someone lengthens a wait just to hold the final pose. An upper limit keeps that use intact: with the default waits of 1 s and 0.7 s the durations are still 1 s and 0.2 s.

The calculation belongs in one small helper in the anonymous namespace, because the trail has to slide for exactly as long as the hand. If only the hand followed `wait[0]`, the two pictures would separate as soon as the hint was sped up. The helper also needs a lower limit. A wait of zero is legal and still lasts until the next frame, but I would rather not depend on how a tween treats a duration of zero, so I use 0.01 s as the shortest motion.

Matching durations alone leaves a boundary problem. When a tween and a wait have the same length, rounding or a very short phase can end the wait just before the tween's last step. For the slide I keep its handle and complete it after the first wait, so the lift always reads the end of the slide. For the lift and tilt I kill both before the loop returns to the rest pose, because a late step of the tilt would otherwise undo the restored rotation. Completing them there would be pointless, since the pose is reset immediately afterwards.

Local handles in the coroutine are enough for this. `loopTween` is documented as the looped tween of the other kinds, and it could not hold the lift and the tilt at once anyway. An empty `Tween` is harmless to kill, so an object without a `rect` needs no extra branch. The trail needs no handle, because its slide fits in the first wait and the second wait always adds at least one more frame.

A test should run the hand with waits of 0.5 s and 0.7 s and check that it reaches (400, 100) from rest at (0, 0) before the pass ends. Another should use a second wait of 0.1 s and check that the rotation stays at `startRot` throughout the next slide. The trail's position should match the hand's during a shortened slide, and a run with the default waits should show the same 1 s slide and 0.2 s lift as today.

@@ -5,6 +5,8 @@
  * their stored pose as a new pass begins; the others are put back on disable.
  */
 #include "ui/looping_animation.h"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/rect.h"
@@ -17,6 +19,17 @@
 namespace {
 cf::Vec2 xy(cf::Vec3 v) {
   return {v.x, v.y};
+}
+
+// The drag hint's motions at their usual pace, in seconds.
+constexpr float kSlideTime = 1.0f;
+constexpr float kLiftTime = 0.2f;
+// Keeps a motion's duration above 0 when its phase has no length.
+constexpr float kShortestMotion = 0.01f;
+
+// A motion keeps its usual time in a longer phase and is sped up to fit a shorter one.
+float motionTime(cf::Wait phase, float usual) {
+  return std::clamp(phase.seconds, kShortestMotion, usual);
 }
 }  // namespace
 
@@ -118,17 +131,28 @@
   for (;;) {
     if (rect) rect->setAnchoredPosition(xy(startPos));
     object().setLocalRotation(startRot);
+    cf::Tween slide;
     if (rect) {
-      cf::moveAnchoredTo(*rect, rect->anchoredPosition() + kSlide, 1.0f).setEase(cf::Ease::OutSine);
+      slide = cf::moveAnchoredTo(*rect, rect->anchoredPosition() + kSlide,
+                                 motionTime(wait[0], kSlideTime))
+                  .setEase(cf::Ease::OutSine);
     }
     co_await wait[0];
+    // The lift adds to the position read below, so the slide has to be at its end by then.
+    slide.kill(true);
+    const float liftTime = motionTime(wait[1], kLiftTime);
+    cf::Tween lift;
     if (rect) {
-      // The lift adds to the position read at this moment, so wait[0] has to cover the 1 s slide.
       // From rest at (0, 0) the hand reaches (400, 0), then (400, 100).
-      cf::moveAnchoredTo(*rect, rect->anchoredPosition() + kLift, 0.2f).setEase(cf::Ease::Linear);
+      lift = cf::moveAnchoredTo(*rect, rect->anchoredPosition() + kLift, liftTime)
+                 .setEase(cf::Ease::Linear);
     }
-    cf::rotateLocalTo(object(), {0, 0, 30}, 0.2f).setEase(cf::Ease::Linear);
+    cf::Tween tilt =
+        cf::rotateLocalTo(object(), {0, 0, 30}, liftTime).setEase(cf::Ease::Linear);
     co_await wait[1];
+    // Killed before the next pass restores the pose, so a last step can't write over it.
+    lift.kill();
+    tilt.kill();
   }
 }
 
@@ -137,7 +161,10 @@
     if (rect) rect->setAnchoredPosition(xy(startPos));
     if (!first) object().setLocalRotation(startRot);
     if (rect) {
-      cf::moveAnchoredTo(*rect, rect->anchoredPosition() + kSlide, 1.0f).setEase(cf::Ease::OutSine);
+      // Timed like the hand's slide, so that the two stay together at any pace.
+      cf::moveAnchoredTo(*rect, rect->anchoredPosition() + kSlide,
+                         motionTime(wait[0], kSlideTime))
+          .setEase(cf::Ease::OutSine);
     }
     // Both waits are kept, though nothing happens between them, so that a pass lasts as long as
     // the hand's: 1.7 s by default.
